The checks in the foreign tree tests accept more than their comments say. The comparison of `everything` with its dump takes a line as present even when it is only the end of a longer line, such as a value inside a comment. The searches for single dump lines in the other two tests have the same weakness. A refused load is also said to leave the tree unchanged, but only its message is checked. Dump lines should count only when they match as a whole, and a refused load should be shown to change nothing, so that real faults fail the tests.

The main problem is in `without`. For each line of `text` it searches `other + "\n"` for `line + "\n"`. The newline fixes the end of the match, and the comment says so, but nothing fixes its beginning. A line therefore counts as present whenever some longer line of `other` ends with it.

A concrete input shows this. With `text` as "/depot/open true\n" and `other` as "# /depot/open true\n", the present code finds the searched string at offset 2 and returns an empty string, which means that nothing is missing. But that line of `other` is a comment, and `load` ignores lines that begin with `#`, so the value would be lost on the way back. The correct answer is "/depot/open true\n".

The opposite case already works. Searching for "/depot/pid 7" against a line "/depot/pid 70" fails, because the newline must follow directly after the 7. So only the left end needs a bound, but I want a test to pin both ends, so that a later rewrite does not lose the one that works today.

The smallest sound fix is to put a newline in front of both strings as well. I search for "\n" + line + "\n" in "\n" + text + "\n". The leading newline on the text lets its first line match, and the trailing one lets a last line match when the text does not end with a newline. For the example above, the character before "/depot/open true" is a space, so the search finds nothing and the line is reported as missing.

Splitting `other` into a set of lines would also work, but it needs a container and a second loop for texts of a few dozen lines at most. The padded search stays close to the present code and fits in one expression. I put it in a helper, `hasLine`, because the later tests need the same question answered for a single line, and `without` then calls it for each line.

Blank lines need a decision. In the present code a blank line becomes a search for a single newline in a string that always ends with one, so it is always found, even when `other` is empty. The comments say that blank lines must stand in the dump, but that has never been checked. With the padded search the result would be the same for any text that ends in a newline, because the padding itself produces two newlines in a row.

I could make blank lines count for real, but the contract of `dump` only promises a line for each member and one for each value that can be written. It says nothing about spacing, and a blank line carries no state. So `without` skips blank lines explicitly, and the comments say that it does. No working check is lost by this, because the old condition could not fail for a blank line.

The single-line searches have the same open left end. After the two lines for /orders/o1 are loaded, the test looks for the urgency line with `find`, and the end of a longer line would satisfy it. I replace this with `hasLine` and also expect that the line with 'routine' is absent, since the second line is meant to replace the value. `Order` has only one urgency, so the dump should not show both.

The first search in the alarm test is weaker still: it stops at "/depot/alarm/gate Value(" and says nothing about the content. The value loaded there is gate,routine, and the form of a written alarm is already fixed by the later check for gate with 'express'. I can therefore expect the whole line with 'sensor': 'gate' and 'urgency': 'routine'. After `setValue`, I expect the 'express' line as a whole and the 'routine' line to be gone.

The search that shows /depot/alarm/door is absent after the removal stays as it is. When the test wants a path not to occur, looking for it anywhere in the text is the stricter form. Turning it into a whole-line check would let a door entry with some other value go unnoticed.

The second gap is in `refusal`. It returns the text of the `Failure` and does nothing else, while the comment in the orders test claims that either refusal leaves the tree unchanged. If a load created the order and then failed with the same message, the test would still pass. The helper is the right place for this check, because every refusal in these tests goes through it.

So `refusal` takes the dump text and the digests before the load and compares both again when a `Failure` is caught. The text gives a readable difference when something changed, and the digests also cover state that a dump leaves out, since it writes only the values that can be written. A load that succeeds still yields "none" without any comparison, because there the message mismatch already explains the failure. The guarantee holds only for a load that fails at its first line, since earlier good lines of a longer text may already have been applied, and the comment on `refusal` says so.

The existing alarm refusal is a poor probe for this new check. It sends gate,routine to /depot/alarm/door while the depot already holds gate with routine. If the program wrongly stored the value under its own key, nothing would change, and the comparison would pass. I keep that case and add one with gate,express, where such a mistake changes the gate entry. Its expected message follows the same pattern, with only the quoted value different.

Finally, a small test should pin the comparison itself, because a helper that accepts too much hides faults without any sign. It uses a short text with a value inside a comment, a number that begins with the searched one, and a last line without a newline. It checks that the first two are reported as missing, that the first and last lines are still found, and that the result keeps the order and omits blank lines. For the existing comparison of `everything` I expect no change, since a dump line that `load` reads back begins with its path, and the headers begin with `#`.

@@ -3,9 +3,10 @@
  * collections of values, values whose key lies inside them, and members created with an argument.
  * ForeignDevice holds five roots in its own directory and answers the Device calls without a
  * server, so one load runs against it directly. text and take pass a string through dump and load,
- * and refusal catches the Failure of a load. The first test loads `everything`, checks the dump
- * keeps each of its lines, loads that dump into a second device and compares the state digests of
- * the two.
+ * and refusal catches the Failure of a load and checks that the tree stayed as it was. hasLine
+ * looks for a whole line in a text, and without uses it to list the lines that a text lacks. The
+ * first test loads `everything`, checks the dump keeps each of its lines that is not blank, loads
+ * that dump into a second device and compares the state digests of the two.
  */
 #include "Run.h"
 
@@ -72,11 +73,16 @@
     std::istringstream in(lines);
     return load(*this, in, "lines");
   }
-  /// The message of a load that fails.
+  /// The message of a load that fails at its first line, which must leave the tree as it was.
   std::string refusal(const std::string& lines) {
+    // The digests are compared as well, since a dump holds only the values that can be written.
+    const std::string textBefore = text();
+    const std::map<std::string, std::uint64_t> digestsBefore = digests();
     try {
       take(lines);
     } catch (const Failure& failure) {
+      EXPECT_EQ(text(), textBefore) << lines;
+      EXPECT_EQ(digests(), digestsBefore) << lines;
       return failure.what();
     }
     // A load that succeeds yields "none", so a test that expects a message fails with a readable
@@ -129,18 +135,40 @@
     "# /rack, Foreign::Rack\n"
     "/rack/zone 'chilled'\n";
 
-/// The lines of a text that are not in another.
+/// Whether a text has this line, which is given without its newline and is not blank.
+bool hasLine(const std::string& text, const std::string& line) {
+  // Both sides get a newline at either end, so a match begins and ends where a line does. The
+  // first line of the text can match too, and a last one that has no newline.
+  return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+/// The lines of a text that are not in another, in their order. Blank lines hold nothing that could
+/// be lost, so they are left out; comment lines must be in the other text as well.
 std::string without(const std::string& text, const std::string& other) {
   std::istringstream in(text);
   std::string left;
   for (std::string line; std::getline(in, line);) {
-    // Both sides get a newline, so a line counts as present only where a match in other ends at
-    // the end of a line; blank and comment lines of text must be in other as well.
-    if ((other + "\n").find(line + "\n") == std::string::npos) {
+    if (!line.empty() && !hasLine(other, line)) {
       left += line + "\n";
     }
   }
   return left;
+}
+
+TEST(ForeignTree, IsComparedByWholeLines) {
+  const std::string dumped = "# /depot/open true\n\n/depot/pid 70\n/depot/restarts 2";
+  // A load passes over comments, so a value that stands in one is lost and must count as missing.
+  EXPECT_FALSE(hasLine(dumped, "/depot/open true"));
+  EXPECT_EQ(without("/depot/open true\n", dumped), "/depot/open true\n");
+  // The beginning of a longer line is no line either.
+  EXPECT_FALSE(hasLine(dumped, "/depot/pid 7"));
+  EXPECT_EQ(without("/depot/pid 7\n", dumped), "/depot/pid 7\n");
+  // The first line is found, and the last one without a newline behind it.
+  EXPECT_TRUE(hasLine(dumped, "# /depot/open true"));
+  EXPECT_TRUE(hasLine(dumped, "/depot/restarts 2"));
+  // What is missing keeps its order, and blank lines are not part of it.
+  EXPECT_EQ(without("/depot/pid 7\n\n/depot/restarts 2\n/depot/open true\n", dumped),
+            "/depot/pid 7\n/depot/open true\n");
 }
 
 TEST(ForeignTree, IsLoadedAndDumpedWithAllKindsOfMembers) {
@@ -148,8 +176,8 @@
   EXPECT_EQ(device.take(everything), 15U);
   EXPECT_EQ(device.flushes, 1);
   const std::string dumped = device.text();
-  // Every line of `everything`, its comments and blank lines included, must stand in the dump,
-  // which may order or add lines of its own.
+  // Every line of `everything` that is not blank, its comments included, must stand in the dump as
+  // a whole line; the dump may order or add lines of its own.
   EXPECT_EQ(without(everything, dumped), "") << dumped;
   ForeignDevice other;
   other.take(dumped);
@@ -168,9 +196,11 @@
   // argument, and the second sets that argument on the member that is now there instead of
   // failing.
   device.take("/orders/o1 routine\n/orders/o1 express\n");
-  EXPECT_NE(device.text().find("/orders/order/o1/urgency 'express'\n"), std::string::npos);
+  const std::string dumped = device.text();
+  EXPECT_TRUE(hasLine(dumped, "/orders/order/o1/urgency 'express'")) << dumped;
+  EXPECT_FALSE(hasLine(dumped, "/orders/order/o1/urgency 'routine'")) << dumped;
   // A member with a creation argument cannot be made without it, and the argument must be one of
-  // the enumerators of its type; either refusal leaves the tree unchanged.
+  // the enumerators of its type; refusal checks that the tree is unchanged after either.
   EXPECT_EQ(device.refusal("/orders/o2\n"),
             "lines:1: /orders/order/o2 takes 1 argument behind its path, got 0 arguments; nothing "
             "was loaded");
@@ -185,10 +215,17 @@
   // A line on the collection itself with a value adds an entry under the key that the value
   // carries, here the sensor gate.
   device.take("/depot/alarm gate,routine\n");
-  EXPECT_NE(device.text().find("/depot/alarm/gate Value("), std::string::npos);
+  const std::string gateRoutine =
+      "/depot/alarm/gate Value('Foreign::Alarm', ** {'sensor': 'gate', 'urgency': 'routine'})";
+  EXPECT_TRUE(hasLine(device.text(), gateRoutine)) << device.text();
   // An entry whose path names door cannot hold a value whose key is gate.
   EXPECT_EQ(device.refusal("/depot/alarm/door gate,routine\n"),
             "lines:1: bad value gate,routine for /depot/alarm/door: its key is gate; nothing was "
+            "loaded");
+  // This value differs from the one at gate, so refusal would also notice if it were stored under
+  // its own key.
+  EXPECT_EQ(device.refusal("/depot/alarm/door gate,express\n"),
+            "lines:1: bad value gate,express for /depot/alarm/door: its key is gate; nothing was "
             "loaded");
   Tree tree(device);
   // The commands go through Tree as the interactive commands do: door is added, gate changed to
@@ -196,9 +233,10 @@
   add(device, tree.at("/depot/alarm", Purpose::add), {"door,express"}, false);
   setValue(tree.at("/depot/alarm/gate", Purpose::change), "gate,express");
   remove(tree.at("/depot/alarm/door", Purpose::change));
-  EXPECT_NE(device.text().find("/depot/alarm/gate Value('Foreign::Alarm', ** {'sensor': 'gate', "
-                               "'urgency': 'express'})\n"),
-            std::string::npos);
+  EXPECT_TRUE(hasLine(device.text(), "/depot/alarm/gate Value('Foreign::Alarm', ** {'sensor': "
+                                     "'gate', 'urgency': 'express'})"))
+      << device.text();
+  EXPECT_FALSE(hasLine(device.text(), gateRoutine)) << device.text();
   EXPECT_EQ(device.text().find("/depot/alarm/door"), std::string::npos);
 }
 
